The cue's set-up in `start()` is one long run of statements that resets the match state, looks up scene objects, hands links to `GameManager` and positions the cue, with ordering rules buried between them. The rule for putting an object on the cue ball while keeping its depth is written out three times, and the slider animation and line switching repeat their checks too. Please restructure this so that set-up reads as clear stages and each of these rules lives in one place. What players see and hear, the coin balance and everything other components receive must stay the same.

The problem here is structure, not a wrong result. `start()` takes the stake, sets `calledPocket`, fills two different lists that are both called `audioSources`, clears `iWon` and `iLost`, finds the tray, publishes `ballHand`, looks up the slider, publishes `gameControllerScript` and then finds the guide objects. Writes to `GameManager` and writes to this component alternate almost line by line. Someone who adds a link has no obvious place for it and has to reread the whole run to see what depends on what.

One ordering rule really matters. `playGameSound` reads its list from `GameManager`, so `gm.audioSources` must be filled before the first sound of the match. Today a comment near the top of the run says so, while the calls it protects stand much further down. I want that rule next to the step that satisfies it.

The second weakness is repetition. The cue in `start()`, the cue in `ShowAllControllers()` and the hand marker in `showCueBallInHand()` all take x and y from the ball and keep their own z. Only the copy in `start()` explains that the depth decides the drawing order. A maintainer who changes one of the other two copies gets no hint of that.

I split the set-up by the direction in which data flows. `openMatchRecord` changes only the game state: it takes the stake, marks the break as needing no call and clears the result flags. `linkSceneObjects` fills this component's own members from the scene. `publishMatchLinks` copies the match's links into `GameManager`. With this split, a new lookup or a new shared link has one natural home.

These are free functions in the unnamed namespace, next to `lineNamed`, and not private members. Private members would have to be declared in the class header, which nothing outside this source needs. The data members they touch are public, so a `CueController&` is enough. The helpers that are private, such as `playGameSound` and `setLineEnabled`, are still called from the member functions only.

I also considered one big set-up function that does all three jobs, but that would only move the long run elsewhere. The opposite extreme, one function per link, would replace readable assignments with a list of tiny names. Three stages match the three kinds of work that are really there.

The order changes slightly inside the set-up, so I check that nothing depends on it. The result flags are now cleared before the sound lists are filled, and all scene lookups now come before the links are published. The lookups only read the scene, and the assignments between them do not read each other. `addCoins` still runs before `gm.cueController` is set, as it does today, and both sounds still play after `gm.audioSources` is filled.

I leave the first-turn block where it is, because it mixes private calls with flags and its sequence is worth keeping exactly. Only its two sound indexes change form: 0 becomes `kTurnSound` and 1 becomes `kMatchStartSound`. The comment on `GameManager`'s sound list gives those positions the same meaning, turn and start. The numbers passed to `playGameSound` are therefore identical.

For placement I add `placeOnBall`, which takes the object and the ball's position. Suppose the ball is at (2, 1, 5) and the cue is at (0, 0, 3). Today `ShowAllControllers()` builds {ball.x, ball.y, cue z} and the cue lands at (2, 1, 3). With `placeOnBall` the same two inputs also give (2, 1, 3), because the function reads the object's z and takes only x and y from the ball.

The helper takes a reference, so each caller keeps its own decision about a missing object. `start()` and `ShowAllControllers()` still test `cue`, and `showCueBallInHand()` still returns early without `ballHand`. The cue is also still placed before it is activated, so it cannot appear for a moment at its old position.

The slider functions differ only in the state name. Both test `ShotPowerIndicator` and its `anim`, then play "MakeVisible" or "ShotPowerAnimation". `playSliderState` holds that test once and receives the name, so both state names reach the animator unchanged. `makeSliderVisible()` and `hideSlider()` stay, because the turn and event code calls them.

`setOutlineVisible()` repeats what `setLineEnabled()` already does: it switches a `LineRenderer` if there is one. It can pass the circle's renderer straight to it. If the circle exists but carries no renderer, the old code does nothing, and `setLineEnabled()` also accepts a null pointer and does nothing. The object itself still stays active, which is what the existing comment promises.

A second example covers the stake. With `offlineMode` false and `payoutCoins` at 50, the present `start()` calls `addCoins(-50)` once, and `openMatchRecord` makes that same single call. With `offlineMode` true neither version touches the balance. In both cases `calledPocket` ends up true, and `iWon` and `iLost` end up false. The comment in `matchOver()` says the flags are cleared in `start`, so I make it name the function that now does it.

A test should pin the results that are easiest to lose in a move like this. After `start()`, `gm.cueController`, `gm.ballHand` and `gm.gameControllerScript` should point at this match's objects, and `gm.audioSources` should hold the audio controller's components in their order. The cue and the hand marker should sit at the ball's x and y with their own z untouched. A start offline should leave the coins alone, while a start online should take exactly one stake.

@@ -19,6 +19,8 @@
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pool::game {
 
@@ -34,6 +36,53 @@
     return o ? o->getComponent<LineRenderer>() : nullptr;
 }
 
+// Positions in the audio controller's list of match sounds, for playGameSound.
+constexpr std::size_t kTurnSound = 0;
+constexpr std::size_t kMatchStartSound = 1;
+
+// Puts an object on the ball at `ball`. Only x and y follow the ball; the object keeps its own
+// depth and so its drawing order.
+void placeOnBall(GameObject& object, Vector3 ball) {
+    object.transform().setPosition({ball.x, ball.y, object.transform().position().z});
+}
+
+// First stage of the set-up: takes the stake and clears what the last match left in the game
+// state. Touches nothing in the scene.
+void openMatchRecord(GameManager& gm) {
+    if (!gm.offlineMode) addCoins(-gm.payoutCoins);  // the stake
+    gm.calledPocket = true;  // the break needs no call, whatever the last match left
+    gm.iWon = gm.iLost = false;
+}
+
+// Second stage: fills the cue's own links from the scene. Writes only to the component, so a new
+// lookup belongs here and a link that other components read belongs in publishMatchLinks.
+void linkSceneObjects(CueController& c) {
+    c.audioSources = c.gameObject().getComponents<AudioSource>();
+    if (GameObject* tray = c.find("PotedBallsGUI"))
+        c.potedBallsGUI = tray->getComponent<PotedBallsGUIController>();
+    if (c.ShotPowerInd)
+        c.ShotPowerIndicator = c.ShotPowerInd->getComponentInChildren<ShotPowerScript>(true);
+    c.circle = c.scene().findIncludingInactive("Circle");
+    c.targetLine = c.scene().findIncludingInactive("TargetLine");
+    c.lineRenderer = lineNamed(c, "Line");
+    c.lineRenderer2 = lineNamed(c, "Line2");
+    c.lineRenderer3 = lineNamed(c, "Line3");
+}
+
+// Third stage: hands this match's links to the game state, where the other components read them.
+void publishMatchLinks(GameManager& gm, CueController& c) {
+    // The match sounds are the audio controller's components, not the cue's own audioSources.
+    if (c.audioController) gm.audioSources = c.audioController->getComponents<AudioSource>();
+    gm.ballHand = c.ballHand;
+    gm.cueController = &c;
+    gm.gameControllerScript = c.gameControllerScript;
+}
+
+// Plays a state of the power slider's animator; a match without the slider plays nothing.
+void playSliderState(const CueController& c, std::string_view state) {
+    if (c.ShotPowerIndicator && c.ShotPowerIndicator->anim) c.ShotPowerIndicator->anim->play(state);
+}
+
 }  // namespace
 
 void CueController::awake() {
@@ -47,35 +96,18 @@
     // picture.
     changeCueImage(gm.roomOwner ? gm.cueIndex : gm.opponentCueIndex);
     if (gm.offlineMode && chatButton) chatButton->setActive(false);
-    if (!gm.offlineMode) addCoins(-gm.payoutCoins);  // the stake
-    gm.calledPocket = true;  // the break needs no call, whatever the last match left
-    // This list must be filled before the playGameSound calls below, which read it from the
-    // GameManager and not from this component's own audioSources.
-    if (audioController) gm.audioSources = audioController->getComponents<AudioSource>();
-    audioSources = gameObject().getComponents<AudioSource>();
-    gm.iWon = gm.iLost = false;
+    openMatchRecord(gm);
     setPrizeText();
-    if (GameObject* tray = find("PotedBallsGUI")) potedBallsGUI = tray->getComponent<PotedBallsGUIController>();
-    gm.ballHand = ballHand;
-    gm.cueController = this;
-    if (ShotPowerInd) ShotPowerIndicator = ShotPowerInd->getComponentInChildren<ShotPowerScript>(true);
-    gm.gameControllerScript = gameControllerScript;
-    circle = scene().findIncludingInactive("Circle");
-    targetLine = scene().findIncludingInactive("TargetLine");
-    lineRenderer = lineNamed(*this, "Line");
-    lineRenderer2 = lineNamed(*this, "Line2");
-    lineRenderer3 = lineNamed(*this, "Line3");
+    linkSceneObjects(*this);
+    // Must come before the playGameSound calls below, which read the sounds from the GameManager.
+    publishMatchLinks(gm, *this);
     gm.applyRuleSwitches();
     if (!gm.showTargetLines) {
         setLineEnabled(lineRenderer2, false);
         setLineEnabled(lineRenderer3, false);
     }
     radius = colliderRadius(gameObject());
-    if (cue) {
-        Vector3 at = cue->transform().position();
-        // Only x and y follow the ball; the cue keeps its own depth and so its drawing order.
-        cue->transform().setPosition({transform().position().x, transform().position().y, at.z});
-    }
+    if (cue) placeOnBall(*cue, transform().position());
     // The turn starts as the other player's and is claimed below only by the room's creator, who
     // also gets the cue ball in hand. The player number stays fixed for the match.
     isServer = false;
@@ -85,9 +117,9 @@
         gm.hasCueInHand = true;
         isServer = true;
         opponentBallsStoped = true;
-        playGameSound(0);
-    }
-    playGameSound(1);
+        playGameSound(kTurnSound);
+    }
+    playGameSound(kMatchStartSound);
     replay.clear();
     // Comes last, once isServer and the player number hold their starting values.
     reportTurn();
@@ -140,10 +172,9 @@
     if (!canShowControllers || ballsInMovement) return;
     if (targetLine) targetLine->setActive(true);
     if (cue) {
-        const Vector3 ball = transform().position();
         // The ball may have moved while the cue was hidden, so the cue is put back on it before it
         // appears and before the guide is cast again.
-        cue->transform().setPosition({ball.x, ball.y, cue->transform().position().z});
+        placeOnBall(*cue, transform().position());
         cue->setActive(true);
     }
     drawTargetLines();
@@ -170,16 +201,14 @@
 }
 
 void CueController::setOutlineVisible(bool visible) {
-    if (!circle) return;
     // Switches the renderer and not the object, so the circle stays active and can still be moved
     // while unseen.
-    if (auto* outline = circle->getComponent<LineRenderer>()) outline->setEnabled(visible);
+    if (circle) setLineEnabled(circle->getComponent<LineRenderer>(), visible);
 }
 
 void CueController::showCueBallInHand() {
     if (!ballHand) return;
-    const Vector3 ball = transform().position();
-    ballHand->transform().setPosition({ball.x, ball.y, ballHand->transform().position().z});
+    placeOnBall(*ballHand, transform().position());
     ballHand->setActive(true);
 }
 
@@ -191,16 +220,17 @@
 }
 
 void CueController::makeSliderVisible() {
-    if (ShotPowerIndicator && ShotPowerIndicator->anim) ShotPowerIndicator->anim->play("MakeVisible");
+    playSliderState(*this, "MakeVisible");
 }
 
 void CueController::hideSlider() {
-    if (ShotPowerIndicator && ShotPowerIndicator->anim) ShotPowerIndicator->anim->play("ShotPowerAnimation");
+    playSliderState(*this, "ShotPowerAnimation");
 }
 
 bool CueController::matchOver() const {
     const GameManager& gm = GameManager::Instance();
-    // Both flags are cleared in start, so a result from the previous match does not count here.
+    // openMatchRecord clears both flags during start, so a result from the previous match does not
+    // count here.
     return gm.iWon || gm.iLost;
 }
 
